The X11 clipboard test checks only one path: wide text that we copy, and a plain ASCII copy from the other client that we read back as CF_TEXT. Narrow text that we copy is never tested, and neither is their text read as CF_UNICODETEXT or with a character outside ASCII. A failed check after their copy also ends the whole test program, because the other client's thread is still running. Please cover these cases, keep the present round trip, and let a failed check end just its own test and leave the clipboard usable for the next one.

The suite has a single long test that does everything in sequence. It copies L"\u00fcber X\r\nzwei" as CF_UNICODETEXT, has a second X client read it, lets that client copy L"theirs", and reads the result back as CF_TEXT. Every thread and flag this needs is a local variable of that test body, so no second case can reuse any of it without copying it.

The first weakness is coverage. The window layer's clipboard offers text as CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT whichever form was put there, with UTF-8 bytes in the narrow forms. The present test puts only the wide form and reads only the narrow one. Because "theirs" is plain ASCII, the bytes that come back are the same whether the conversion produces UTF-8 or simply drops the high part of each character.

The second weakness is what happens when a check fails. `theirPump` is a local `std::thread`, and its `join` is the last statement of the test. Between its creation and that `join` there are two fatal checks, `ASSERT_TRUE(OpenClipboard(m_owner))` and `ASSERT_NE(text, nullptr)`. A failed ASSERT returns from the function, the destructor of a joinable thread runs, and C++ answers that with `std::terminate`.

Suppose `GetClipboardData(CF_TEXT)` returns null. Under the present lines the failure is recorded, the test body returns, `theirPump` is destroyed while joinable and the process aborts, so any later test in the program does not run. With the new lines the same null also ends the test body, but `TearDown` then sets `m_stopOther`, joins `m_otherPump` and closes the clipboard, and the next test starts normally.

The cure is to let the fixture own the pump thread, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I consider a small scope guard around the local thread, but the fixture already owns `m_other`, which is the object the thread works on. Keeping both in one place makes the lifetime clear: the thread is joined in `TearDown`, before the fixture's members are destroyed. The `joinable` check matters because a test in which the other client never copies has no thread to join.

An early return also leaves the clipboard open, which has mattered little while there is only one test. `OpenClipboard` refuses while another window has it open, so a failure in one test could make the next one fail for no reason of its own. `TearDown` therefore calls `CloseClipboard` before it destroys the owner window. In a test that passes, the clipboard is already closed, and the result of the extra call is ignored; it should do nothing more than report that the clipboard is not open.

The sequence itself splits naturally into three steps that a test can name: `CopyAsOurs`, `ReadAsOther` and `CopyAsOther`. I keep the existing statements in their existing order inside these functions, so the timing that the test relies on does not change. The read still runs on its own thread while ours pumps, and the other client's pump still starts after its `SetClipboardText` and before we wait to lose ownership. `CopyAsOther` assigns a new thread to `m_otherPump`, so a test may call it once, and its comment says so.

`CopyAsOurs` is also stricter than the statements it replaces. The result of `SetClipboardData` is ignored today, so a refused block would show up only later as a puzzling read in the other client. Now it must not be null. I also expect `GetClipboardOwner` to return `m_owner` after the close, since `EmptyClipboard` makes the opening window the owner. Without that, the wait for a null owner in `CopyAsOther` could be satisfied before their copy has any effect.

The helpers that use ASSERT have to return void, and a fatal failure in them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a clipboard that was never filled. `ReadAsOther` contains no ASSERT and can simply return the optional string. It also always joins its `reader` before it returns, so it does not share the problem of the old pump thread.

For narrow text, `WideBlock` cannot be used because it takes a `std::wstring` and sizes the block with `sizeof(wchar_t)`. Turning it into the template `TextBlock` keeps one place for the terminator arithmetic. The seven UTF-8 bytes of "\xc3\xbc" "ber X" give a block of eight bytes, while L"\u00fcber X" has six characters and gives 7 * sizeof(wchar_t) bytes. The narrow literal is written in two pieces because the b after \xbc would otherwise be taken as another hexadecimal digit.

The new narrow case puts those bytes as CF_TEXT and expects the other client to read L"\u00fcber X". That pins both the promise that any text form reaches the display and the UTF-8 decoding on the way. If the bytes were widened one by one, the client would read seven characters instead of six and the comparison would fail.

For the way back, the other client now copies L"theirs \u00fc" instead of L"theirs". CF_TEXT must then hold "theirs \xc3\xbc", nine bytes before the terminator, and CF_UNICODETEXT must hold the eight characters of the original. The old input gives "theirs" under almost any narrow conversion, whereas the new one gives the expected bytes only when UTF-8 is written. I lock, compare and unlock the CF_TEXT block before asking for the wide one, so the test does not depend on the first block surviving the second request.

I leave line endings out of their copy, because the present checks only show that CR LF survives in the direction from us to them, and I do not want to state a rule for the other direction that nothing here establishes. The existing test name stays, since the round trip is still what that test covers. The `<optional>` and `<string>` headers are now included directly, because the fixture's own declarations use both types.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,10 +36,11 @@
     }
 }
 
-HGLOBAL WideBlock(const std::wstring& text)
+template <typename Char>
+HGLOBAL TextBlock(const std::basic_string<Char>& text)
 {
     // The size includes the terminator: L"ab" gives 3 * sizeof(wchar_t) bytes.
-    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    const SIZE_T size = (text.size() + 1) * sizeof(Char);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(block), text.c_str(), size);
     GlobalUnlock(block);
@@ -69,22 +72,41 @@
         // layer's own.
         ASSERT_TRUE(m_other.Open(g_server->Server().Name()));
     }
-    void TearDown() override { DestroyWindow(m_owner); }
+    void TearDown() override
+    {
+        // Stopped only here, since GetClipboardData needs the other client to serve its selection.
+        // A failed ASSERT gets here too, perhaps with the clipboard still open.
+        m_stopOther = true;
+        if (m_otherPump.joinable())
+            m_otherPump.join();
+        CloseClipboard();
+        DestroyWindow(m_owner);
+    }
+
+    void CopyAsOurs(UINT format, HGLOBAL block);
+    std::optional<std::wstring> ReadAsOther();
+    void CopyAsOther(const std::wstring& text);
 
     HWND m_owner = nullptr;
     Display::CX11Display m_other;
+    // Handles the other client's events from its copy until TearDown.
+    std::thread m_otherPump;
+    std::atomic<bool> m_stopOther{false};
 };
 
-}
-
-TEST_F(X11UiClipboard, OurTextIsTheSelectionAndTheirsComesBack)
+// The clipboard takes the block.
+void X11UiClipboard::CopyAsOurs(UINT format, HGLOBAL block)
 {
     ASSERT_TRUE(OpenClipboard(m_owner));
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, WideBlock(L"\u00fcber X\r\nzwei"));
+    ASSERT_NE(SetClipboardData(format, block), nullptr);
     ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), m_owner);
+}
 
-    // Another client reads it while our thread serves the request in its message loop.
+// What the other client reads while our thread serves the request in its message loop.
+std::optional<std::wstring> X11UiClipboard::ReadAsOther()
+{
     std::optional<std::wstring> read;
     std::atomic<bool> done{false};
     // The read blocks until our side answers, so it runs on its own thread while this thread
@@ -97,15 +119,18 @@
     for (int i = 0; i < 400 && !done; ++i)
         PumpOurs(10);
     reader.join();
-    EXPECT_EQ(read, std::optional<std::wstring>(L"\u00fcber X\r\nzwei"));
+    return read;
+}
 
-    // Their copy takes the clipboard from us; our store lets go of its data.
-    std::atomic<bool> stop{false};
-    ASSERT_TRUE(m_other.SetClipboardText(L"theirs"));
+// Their copy takes the clipboard from us; our store lets go of its data. Once per test, as it
+// starts the pump thread.
+void X11UiClipboard::CopyAsOther(const std::wstring& text)
+{
+    ASSERT_TRUE(m_other.SetClipboardText(text));
     // The other client must keep handling its events so it can answer when our side requests the
     // text it now owns.
-    std::thread theirPump([&] {
-        while (!stop)
+    m_otherPump = std::thread([this] {
+        while (!m_stopOther)
             m_other.PumpEvents(20);
     });
     // Ownership is lost only after our loop handles the event that reports the new owner, so we
@@ -113,14 +138,32 @@
     for (int i = 0; i < 300 && GetClipboardOwner() != nullptr; ++i)
         PumpOurs(10);
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
+}
+
+TEST_F(X11UiClipboard, OurTextIsTheSelectionAndTheirsComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyAsOurs(CF_UNICODETEXT, TextBlock<wchar_t>(L"\u00fcber X\r\nzwei")));
+    EXPECT_EQ(ReadAsOther(), std::optional<std::wstring>(L"\u00fcber X\r\nzwei"));
+
+    ASSERT_NO_FATAL_FAILURE(CopyAsOther(L"theirs \u00fc"));
     ASSERT_TRUE(OpenClipboard(m_owner));
     HANDLE text = GetClipboardData(CF_TEXT);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "theirs");
+    // The narrow form is UTF-8.
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "theirs \xc3\xbc");
     GlobalUnlock(text);
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), L"theirs \u00fc");
+    GlobalUnlock(wide);
     CloseClipboard();
-    // Stopped only after our read, since GetClipboardData needs the other client to serve its
-    // selection.
-    stop = true;
-    theirPump.join();
 }
+
+TEST_F(X11UiClipboard, OurNarrowTextIsTheSelectionToo)
+{
+    // Two literals, or the b would count as a hexadecimal digit of \xbc.
+    ASSERT_NO_FATAL_FAILURE(CopyAsOurs(CF_TEXT, TextBlock<char>("\xc3\xbc" "ber X")));
+    EXPECT_EQ(ReadAsOther(), std::optional<std::wstring>(L"\u00fcber X"));
+}
